The window timer tests should pin down exactly which window's timer fired and at which tick. Today the fixture's record of firings holds only a timer id and a tick, so two windows using the same id look alike. Tests that handle WM_TIMER themselves leave no record at all, so the tick at which their handler ran goes unchecked. Record the window too, keep the record when a test handles the message, and give the affected tests exact expectations. Also cover two windows running one id at different periods, and a timer set again from its own handler.

The fixture keeps a vector named `fired`, whose entries are pairs of a timer id and a tick. The comment above the class says that it checks which timers fired, at which tick and for which window, but the reaction in `SetUp` leaves its HWND parameter unnamed and stores only `wParam` and `GetTickCount64()`. The window is therefore lost at the moment of recording, and no expectation on `fired` can mention it.

There is a second gap, which the same comment admits. The latest reaction added is asked first, so a handler that a test adds through `On` answers WM_TIMER before the reaction from `SetUp` sees it. Those tests fall back on the message log or on messages retrieved by hand. The log carries no tick, and of each message retrieved by hand the test keeps only the message number, so they show that a handler ran and how often, but not when.

The test about `KillTimer` inside a handler shows what this costs. It sets timer 5 with a period of 100 and advances by 1000. Under the present lines `fired` stays empty, and the only evidence is that one WM_TIMER was logged for `top`. A timer that fired once at the wrong tick and was then killed would pass. If the handler's firing is recorded, the expectation becomes exactly one entry: window `top`, timer 5, tick 100.

The test with one identifier in two windows shows the other half. It sets timer 1 on both `top` and `other`, kills the one on `other` and advances by 100. Under the present lines `fired` holds the pair of 1 and 100, which would read the same whichever window the timer belonged to. With the window recorded, the entry is `top`, 1, 100, and the expectation states directly what the test is about.

I want one record that serves all of these tests, so I replace the pair with a small struct, `Firing`, that has the fields `window`, `id` and `tick`. A defaulted `operator==` is enough for comparing vectors of it, and the platform headers already use `std::span`, so C++20 is available. The struct remains an aggregate, which keeps the expected lists as short as they are now, with one more value per entry.

A plain struct would print as raw bytes when an expectation fails, whereas a pair prints its members. To avoid making failures harder to read, I add a `PrintTo` overload in the same namespace, which googletest finds by argument-dependent lookup. It prints the window, the timer and the tick. The HWND prints as an address, which is enough to tell two windows apart.

For tests that handle WM_TIMER, I considered having each handler push its own entry into `fired`. That repeats the same line in every handler and fails quietly when someone forgets it. Changing `On` itself is not an option either, because it belongs to `TestWindows`, which probably serves other window tests that have no interest in timers. A fixture helper, `OnTimer`, fits better: it adds a reaction for one window's WM_TIMER, records the firing, runs the action and then reports the message as handled.

The order inside `OnTimer` matters. The firing has to be recorded before the action runs, because an action may move the clock or destroy the window. The handler in the slow painting test advances the clock by 100, so recording afterwards would give 140 for the firing that was handled at 40. `OnTimer` sets the result to 0, as the present handlers do by returning 0, and returns true, so the reaction from `SetUp` is not asked and no firing is recorded twice.

With that in place the slow handler test can say more. The clock is moved to 40 without pumping, the first timer message is dispatched at 40, and its handler moves the clock to 140. The paint that follows does not touch the clock, so the second timer message is handled at 140. The present lines check only the order of timer and paint messages. The new ones also expect `top`, 1 at ticks 40 and 140, which shows that the second firing really came without further waiting.

The child window destroyed in its own handler needs more care. Both of its timers are due at 100, and the test deliberately leaves open which one runs first. I keep that freedom and do not name an id. I require exactly one recorded firing, and I check that it belongs to `child` and happened at tick 100. The size check is an `ASSERT_EQ`, because the lines after it index the first element.

The test about destroying a window currently passes if destruction stops every timer in the process. I add a second top-level window with timer 1 at a period of 200, destroy `top`, and advance by 500 as before. The expected list becomes `other` at 200 and `other` at 400. This is stricter than the present check for an empty vector, because any firing for `top` would still break the equality, and so would the loss of the other window's timer.

Two further cases become worth writing once a firing carries its window and handlers leave a record. In the first, timer 1 runs on `top` every 100 and on `other` every 150, and an advance of 250 should give `top` at 100, `other` at 150 and `top` at 200. I stop at 250 because both timers are due at 300, and I do not want this test to depend on how a tie between windows is resolved.

In the second case a handler sets its own timer again with a period of 50 after a first period of 100. An advance of 220 should give firings at 100, 150 and 200. This follows from the rule that setting a running timer restarts it with the new period, which the neighbouring test pins from outside a handler. `SetTimer` is called during every firing, so the test also shows that repeated restarts do not drift.

The existing checks on logged messages stay where they are, since they look at the message log independently of `fired`. The single-firing test moves from a size check to an exact entry at tick 40, which implies the size. The fixture comment has to change with all this, because it currently explains why handled timers are missing from `fired`, and that will no longer be true for handlers added through `OnTimer`.

@@ -3,31 +3,63 @@
 #include "TestWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <utility>
 
 namespace platform::window::testing {
 namespace {
 
+// One WM_TIMER as a window received it.
+struct Firing {
+    HWND window;
+    UINT_PTR id;
+    ULONGLONG tick;
+    bool operator==(const Firing&) const = default;
+};
+
+// Lets a failed expectation name the firings instead of showing their bytes.
+void PrintTo(const Firing& firing, std::ostream* out) {
+    *out << "{window " << firing.window << ", timer " << firing.id << ", tick " << firing.tick
+         << "}";
+}
+
 // Sets timers, moves virtual time and checks which of them fired, at which tick and for which
-// window. SetUp adds a reaction that notes each WM_TIMER and returns false, so the message travels
-// on. A handler added later through On is asked first and keeps WM_TIMER from reaching fired,
-// which is why those tests look at the log or the retrieved messages instead. Expected ticks are
-// absolute and count on the clock starting at 0.
+// window. SetUp adds a reaction that notes each WM_TIMER in fired and returns false, so the
+// message travels on. A handler added later is asked first and would keep WM_TIMER from that
+// reaction, so tests that handle the message add theirs through OnTimer, which notes the firing
+// itself. Expected ticks are absolute and count on the clock starting at 0.
 class Timers : public ::testing::Test {
 protected:
     TestWindows windows;
     HWND top = windows.TopLevel();
-    std::vector<std::pair<UINT_PTR, ULONGLONG>> fired; // timer id, tick
+    std::vector<Firing> fired;
 
     void SetUp() override {
         windows.Harness().PumpUntilIdle();
-        windows.React([this](HWND, UINT message, WPARAM wParam, LPARAM, LRESULT&) {
+        windows.React([this](HWND window, UINT message, WPARAM wParam, LPARAM, LRESULT&) {
             if (message == WM_TIMER) {
-                fired.emplace_back(wParam, GetTickCount64());
+                Note(window, wParam);
             }
             return false;
         });
     }
     void Advance(ULONGLONG ms) { windows.Harness().Advance(ms); }
+    void Note(HWND window, UINT_PTR id) { fired.push_back(Firing{window, id, GetTickCount64()}); }
+    // Handles WM_TIMER of one window. The firing is noted before the action runs, since the
+    // action may move the clock or destroy the window.
+    void OnTimer(HWND window, std::function<void()> action) {
+        windows.React([this, window, action = std::move(action)](
+                          HWND target, UINT message, WPARAM wParam, LPARAM, LRESULT& result) {
+            if (target != window || message != WM_TIMER) {
+                return false;
+            }
+            Note(target, wParam);
+            action();
+            result = 0;
+            return true;
+        });
+    }
 };
 
 TEST_F(Timers, FireAtTheirDueTimesInOrderDuringOneLongAdvance) {
@@ -36,8 +68,11 @@
     // Timer 2 is due at 200, 400 and 600, timer 1 at 300 and 600; the next, at 800, lies beyond
     // 650. Each firing sees its own due tick, not the end of the advance.
     Advance(650);
-    EXPECT_EQ(fired, (std::vector<std::pair<UINT_PTR, ULONGLONG>>{
-                         {2, 200}, {1, 300}, {2, 400}, {1, 600}, {2, 600}}));
+    EXPECT_EQ(fired, (std::vector<Firing>{{top, 2, 200},
+                                          {top, 1, 300},
+                                          {top, 2, 400},
+                                          {top, 1, 600},
+                                          {top, 2, 600}}));
 }
 
 TEST_F(Timers, NothingFiresBeforeTheFirstPeriodEnds) {
@@ -45,7 +80,7 @@
     Advance(39);
     EXPECT_TRUE(fired.empty());
     Advance(1);
-    EXPECT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired, (std::vector<Firing>{{top, 1, 40}}));
 }
 
 TEST_F(Timers, SettingARunningTimerRestartsItWithTheNewPeriod) {
@@ -55,18 +90,26 @@
     // then at 180, exactly where the advance ends.
     EXPECT_EQ(SetTimer(top, 1, 50, nullptr), 1u);
     Advance(100);
-    EXPECT_EQ(fired, (std::vector<std::pair<UINT_PTR, ULONGLONG>>{{1, 130}, {1, 180}}));
+    EXPECT_EQ(fired, (std::vector<Firing>{{top, 1, 130}, {top, 1, 180}}));
+}
+
+TEST_F(Timers, ATimerSetAgainInItsHandlerTakesTheNewPeriod) {
+    SetTimer(top, 1, 100, nullptr);
+    OnTimer(top, [&] { SetTimer(top, 1, 50, nullptr); });
+    // The first firing still ends the old period; each later one comes 50 after the one before.
+    Advance(220);
+    EXPECT_EQ(fired, (std::vector<Firing>{{top, 1, 100}, {top, 1, 150}, {top, 1, 200}}));
 }
 
 TEST_F(Timers, KillTimerInsideItsHandlerStopsIt) {
     SetTimer(top, 5, 100, nullptr);
-    windows.On(top, WM_TIMER, [&] {
+    OnTimer(top, [&] {
         EXPECT_TRUE(KillTimer(top, 5));
-        return 0;
     });
     // Long enough for ten firings, so a single logged WM_TIMER shows that the kill took effect.
     Advance(1000);
     EXPECT_EQ(windows.Messages(top, {WM_TIMER}).size(), 1u);
+    EXPECT_EQ(fired, (std::vector<Firing>{{top, 5, 100}}));
     EXPECT_FALSE(KillTimer(top, 5));
 }
 
@@ -78,13 +121,26 @@
     Advance(100);
     EXPECT_EQ(windows.Messages(top, {WM_TIMER}).size(), 1u);
     EXPECT_TRUE(windows.Messages(other, {WM_TIMER}).empty());
+    EXPECT_EQ(fired, (std::vector<Firing>{{top, 1, 100}}));
+}
+
+TEST_F(Timers, TimersOfTwoWindowsWithOneIdentifierKeepTheirOwnPeriods) {
+    HWND other = windows.TopLevel();
+    SetTimer(top, 1, 100, nullptr);
+    SetTimer(other, 1, 150, nullptr);
+    // Ends before 300, where both are due at once.
+    Advance(250);
+    EXPECT_EQ(fired, (std::vector<Firing>{{top, 1, 100}, {other, 1, 150}, {top, 1, 200}}));
 }
 
 TEST_F(Timers, DestroyingTheWindowEndsItsTimers) {
     SetTimer(top, 1, 100, nullptr);
+    // The other window's timer has the same identifier and must outlive the destroyed window.
+    HWND other = windows.TopLevel();
+    SetTimer(other, 1, 200, nullptr);
     DestroyWindow(top);
     Advance(500);
-    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(fired, (std::vector<Firing>{{other, 1, 200}, {other, 1, 400}}));
 }
 
 TEST_F(Timers, AWindowDestroyedInItsOwnTimerHandlerGetsNothingMore) {
@@ -93,17 +149,20 @@
     // Both timers are due at 100. Whichever handler runs first destroys the window, and the other
     // timer, the paint and the posted message are dropped with it.
     SetTimer(child, 2, 100, nullptr);
-    windows.On(child, WM_TIMER, [&] {
+    OnTimer(child, [&] {
         InvalidateRect(child, nullptr, TRUE);
         PostMessageW(child, WM_USER, 0, 0);
         DestroyWindow(child);
-        return 0;
     });
     windows.Harness().PumpUntilIdle();
     windows.ClearLog();
     Advance(300);
     EXPECT_EQ(windows.Messages(child, {WM_TIMER, WM_PAINT, WM_USER, WM_DESTROY}),
               (std::vector<UINT>{WM_TIMER, WM_DESTROY}));
+    // Which of the two timers came first is left open.
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired[0].window, child);
+    EXPECT_EQ(fired[0].tick, 100u);
 }
 
 TEST_F(Timers, ATimerProcedureIsCalledInsteadOfTheWindow) {
@@ -126,11 +185,10 @@
 
 TEST_F(Timers, AHandlerSlowerThanItsPeriodDoesNotStarvePainting) {
     SetTimer(top, 1, 40, nullptr);
-    windows.On(top, WM_TIMER, [&] {
+    OnTimer(top, [&] {
         InvalidateRect(top, nullptr, FALSE);
         // The handler takes longer than the period, so the timer is due again at once.
         windows.Harness().Clock().Advance(100);
-        return 0;
     });
     // Moves the clock without pumping, so the loop below can retrieve each message by hand and
     // note its order.
@@ -144,6 +202,8 @@
         DispatchMessageW(&msg);
     }
     EXPECT_EQ(order, (std::vector<UINT>{WM_TIMER, WM_PAINT, WM_TIMER, WM_PAINT}));
+    // Only the handler moves the clock, so the second firing begins where the first one ended.
+    EXPECT_EQ(fired, (std::vector<Firing>{{top, 1, 40}, {top, 1, 140}}));
 }
 
 } // namespace
